The saved-record tests put an attacking tank and a satcheling soldier into particular states, but then only run the general round trip on them. If a value were missing from the record altogether, that comparison would not notice. The loaded tank should be shown to keep its lead target, aim errors and main gun timing, and the loaded soldier its satchel state, so that a loaded game resumes correctly.

The attacking tank gets m_aimYawError -12, m_aimPitchError 7 and a main mount whose m_lastFireTick is 480. The crouching soldier gets m_satchelCount 0 and m_satchelStage 3. Both are then handed to ExpectRoundTrip, and these lines never look at the values again. ExpectRoundTrip probably judges a loaded unit by saving it again and comparing the bytes and the checksum. Such a comparison proves that what is in the record survives, but not that a given field is in the record at all.

Suppose Save and Load both skipped m_aimYawError. The tank with -12 and a loaded tank with a different value would then give the same bytes, and the present test would pass. With a direct check, the loaded tank has to answer -12, so a loaded value of 0, which is the member's default, fails. The soldier is similar: its members default to a satchel count of 1 and a stage of 2, while the test writes 0 and 3. A loaded soldier still at the defaults would have its charge back, and the new checks would report that.

I load each of the two units once more and read the fields from the loaded object. Comparing inside ExpectRoundTrip would be the other way, but that helper takes any BasicObject, while these fields belong to AITank and Soldier. Keeping the checks beside the assignments also lets a reader see the written and expected values together. The separate load is needed because the helper probably removes its own copy. The round trip itself stays as it is, since it covers the rest of the record.

Two values need more than a comparison with a literal. The lead target must be the same enemy object that stands in the world, so I compare pointers. The main mount must be the loaded tank's own, so I check that it is not null and differs from the original's before I read its fire tick. For the soldier, the movement state and m_actionEndTick are probably set by BeginState1. I therefore compare them with the original soldier instead of repeating numbers that belong to that function.

Each loaded unit is removed once its checks are done, so that the next state in the same test does not start with a second copy in the world. A null result stops the test through ASSERT_NE before anything is dereferenced. The one assumption is that the record already holds these fields. For the tank, AITank keeps a saved lead id between loading and relinking, which supports this for the lead target, and the comment beside the satchel values shows that they are meant to stand when the soldier is saved. Only test code changes, so the record format is untouched.

@@ -113,6 +113,20 @@
     attacking->m_aimPitchError = 7;
     attacking->m_mainMount->m_lastFireTick = 480;
     ExpectRoundTrip("attacking, leading its target", attacking);
+    // Comparing records cannot show a field that is missing from both, so the values written above
+    // are also read from a loaded tank.
+    auto* back = static_cast<AITank*>(Loaded(kKindAITank, Saved(attacking)));
+    ASSERT_NE(back, nullptr);
+    // The lead target is the enemy standing in the world, linked again and not copied.
+    EXPECT_EQ(back->m_leadTarget, enemy);
+    EXPECT_EQ(back->m_leadPosition[0], 30010.0f);
+    EXPECT_EQ(back->m_aimYawError, -12);
+    EXPECT_EQ(back->m_aimPitchError, 7);
+    // The main gun is the loaded tank's own, with the saved timing.
+    ASSERT_NE(back->m_mainMount, nullptr);
+    EXPECT_NE(back->m_mainMount, attacking->m_mainMount);
+    EXPECT_EQ(back->m_mainMount->m_lastFireTick, 480);
+    back->Remove();
 
     AITank* emerging = battle::PlaceTank(kSideImperium, 33000.0f, 30000.0f);
     const float out[3] = {33000.0f, 0.0f, 31000.0f};
@@ -186,6 +200,16 @@
     satcheling->m_satchelCount = 0;
     satcheling->m_satchelStage = 3;
     ExpectRoundTrip("crouched at its charge", satcheling);
+    // A fresh soldier has one charge and stage 2, so a record without these fields would hand the
+    // spent charge back; the loaded soldier is asked for them directly.
+    auto* crouched = static_cast<Soldier*>(Loaded(kKindSoldier, Saved(satcheling)));
+    ASSERT_NE(crouched, nullptr);
+    EXPECT_EQ(crouched->m_satchelCount, 0);
+    EXPECT_EQ(crouched->m_satchelStage, 3);
+    // It goes on with the same step and until the same tick as the soldier that was saved.
+    EXPECT_EQ(crouched->m_lastTickInstruction, satcheling->m_lastTickInstruction);
+    EXPECT_EQ(crouched->m_actionEndTick, satcheling->m_actionEndTick);
+    crouched->Remove();
 
     Soldier* sliding = battle::PlaceSoldier(kSideImperium, 32000.0f, 30000.0f);
     const float out[3] = {32500.0f, 0.0f, 30000.0f};
